When one long frame carries several ad loads past their ready times, Tick reports all banners before any interstitial, even if the interstitial was ready first. Handlers should run in the order the loads became ready, with today's order kept for equal times. Whether a load started inside a handler can finish in the same tick also depends on the kind of ad. An ad that was not due when the tick began should wait for a later one. Finally, an ad destroyed mid-load should stop costing work every frame while its owner still holds it.

Tick treats the two kinds of ad as two separate passes. It first goes through a copy of banners_, finishing each banner whose readyAt_ has passed, and only then does the same for interstitials_. Within a pass the order is that of the list, which is creation order. The ready time decides whether an ad finishes at this Tick, but has no say in when it finishes relative to the others.

At a steady frame rate this rarely matters, because loads started in different frames usually become due in different frames. It matters when a frame is long, for instance after a stall. Take a loadDelay of 0.5, an interstitial loaded at 10.0 and a banner loaded at 10.2, so their ready times are 10.5 and 10.7. If one Tick runs at 10.4 and the next at 11.0, both are due together. The present code calls the banner's OnAdLoaded first, although the interstitial was ready 0.2 seconds earlier. A real ad service with timers would report them the other way round, and that is what this code stands in for.

The split into passes has a second effect, on loads started from handlers. The copy of interstitials_ is made after the banner handlers have run. With loadDelay at 0, a banner handler that calls LoadAd on an interstitial sets its readyAt_ to the current time, and the second pass finishes it in the same Tick. An interstitial handler that starts a banner load gets no such treatment, because the banner pass is already over. The result depends on which kind of ad started the other, which nobody would choose on purpose.

The third weakness is in the early return. The loading lambda asks only whether an ad is alive and has loading_ set. Destroy on an ad sets destroyed_ but leaves loading_ alone, and the finishing loops skip destroyed ads, so nothing ever clears the flag. Suppose a banner starts loading at 10.0 and is destroyed at 10.2, while its owner keeps the shared pointer. From then on loading(banners_) is true at every Tick, and both lists are copied every frame with nothing to finish.

One cure covers all three: decide once, at the start of the Tick, which loads are due, and then finish them from a single sequence. A collect lambda runs over each list, removes the ads that are gone and records the due ones with their ready times. The records are sorted by that time and finished one after another. In the example above, the Tick at 11.0 records 10.7 for the banner and 10.5 for the interstitial, sorts them, and the interstitial's handler runs first.

The sort has to be stable. Two loads started in the same frame read the same unscaled time, so with an unchanged loadDelay their ready times are equal. Banners are collected before interstitials, and each list is collected in creation order, so a stable sort leaves ties exactly as the two passes order them today. The game's ad manager creates and loads both kinds, so this common case should not move.

The two ad classes share no base class, and giving them one would reach well beyond this job. A std::variant of the two weak pointers is enough to put them in one vector, and std::visit with a generic lambda lets the same finishing code serve both. I considered merging the two lists pairwise while walking them, but each list is in creation order rather than ready-time order, so a merge would need sorting anyway.

The records hold weak pointers rather than shared ones, and each ad is checked again just before it finishes. An earlier handler in the same Tick may drop a later ad, destroy it, or call LoadAd on it again. A dropped or destroyed ad must not get its handler called. An ad reloaded with a delay of 0.5 now has a readyAt_ beyond the current time, so it waits as LoadAd promises. The present loops respect all of this through their own conditions, and the finishing lambda keeps the same tests. The flags still change before the handler is called, so a handler can start a new load on its own ad.

Deciding the set up front changes one thing a caller could notice. With a zero delay, an interstitial load started by a banner handler now finishes at a later Tick instead of the current one, and the same goes for a banner further down the list that a handler starts. The exception is an ad that was already due when the Tick began: restarted with zero delay before its turn, it still finishes in its turn. Repeating the search until nothing is due would be the other consistent rule, but a handler that reloads its own ad with zero delay would then keep the Tick from ever ending.

For destroyed ads I remove them from the lists together with expired ones, rather than only teaching the loading check about destroyed_. LoadAd refuses a destroyed ad, so it can never finish a load again and has no reason to stay. Shown does look an interstitial up in the list, so I checked that path: Show goes on only if IsLoaded holds, and IsLoaded is false after Destroy. An ad destroyed while its card is up is no problem either, since the close callback already holds its own weak pointer. The dependency deserves a comment in Shown.

The separate check for whether anything is loading then has no purpose. On a frame with no due load the vector of records stays empty and allocates nothing, and that now includes the frames in which an ad is still waiting. If a handler throws, the remaining due ads keep loading_ set and are collected again at the next Tick, as happens today.

Tests should pin the order for the 10.5 and 10.7 case with one long frame, and the banner-first order for equal ready times. A further test should set loadDelay to 0, start an interstitial load from a banner handler, and expect it to be loaded after the following Tick but not before. It is also worth covering a handler that destroys or reloads another ad due in the same Tick.

@@ -1,14 +1,16 @@
 /*
  * Stands in for an ad service with timers: LoadAd sets a ready time, Tick marks due ads as loaded
- * and calls their handlers, and a shown interstitial stays up until the backend reports the close.
- * Callers own the ads; AdsSdk keeps weak pointers, so a dropped ad leaves the lists at a later
- * Tick. Each ad points back at its AdsSdk, which must outlive any LoadAd or Show call.
+ * and calls their handlers, earliest ready time first, and a shown interstitial stays up until the
+ * backend reports the close. Callers own the ads; AdsSdk keeps weak pointers, so a dropped ad, like
+ * a destroyed one, leaves the lists at a later Tick. Each ad points back at its AdsSdk, which must
+ * outlive any LoadAd or Show call.
  */
 #include "platform/Ads.h"
 
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace mb {
 
@@ -39,6 +41,7 @@
 void BannerView::LoadAd() {
     // loaded_ is left as it was, so a banner already on screen stays there during a reload.
     // Calling again restarts the wait: with a delay of 0.5, loads at 10.0 and 10.3 finish at 10.8.
+    // The ready time is also the ad's place among the loads that finish at one Tick.
     if (destroyed_ || !sdk_) return;
     loading_ = true;
     readyAt_ = sdk_->Now() + sdk_->loadDelay;
@@ -62,7 +65,8 @@
     ++shown_;
     std::weak_ptr<InterstitialAd> weak;
     // Finds the list entry for this ad, so that the callback can hold a weak pointer and the owner
-    // may drop the ad while the card is up.
+    // may drop the ad while the card is up. Tick takes destroyed ads out of the list, but Show
+    // refuses those, so this one is still there.
     for (auto& w : interstitials_)
         if (auto s = w.lock(); s.get() == &ad) weak = s;
     engine_.backend().ShowHouseAd([weak] {
@@ -76,32 +80,42 @@
 }
 
 void AdsSdk::Tick() {
-    double now = Now();
-    std::erase_if(banners_, [](auto& w) { return w.expired(); });
-    std::erase_if(interstitials_, [](auto& w) { return w.expired(); });
-    // Most frames nothing is loading: the lists are copied (a loaded ad's handler may add one)
-    // only when something is.
-    auto loading = [](const auto& list) {
-        return std::any_of(list.begin(), list.end(), [](auto& w) {
-            auto a = w.lock();
-            return a && a->loading_;
+    const double now = Now();
+    struct Due {
+        double readyAt;
+        std::variant<std::weak_ptr<BannerView>, std::weak_ptr<InterstitialAd>> ad;
+    };
+    // Which loads finish is settled before any handler runs: a handler may add ads to the lists,
+    // and an ad that is not due yet waits for a later Tick. Most frames this stays empty.
+    std::vector<Due> due;
+    auto collect = [&due, now](auto& list) {
+        // A destroyed ad never loads again, so it goes even while its owner still holds it.
+        std::erase_if(list, [](const auto& w) {
+            auto ad = w.lock();
+            return !ad || ad->destroyed_;
         });
+        for (const auto& w : list)
+            if (auto ad = w.lock(); ad && ad->loading_ && now >= ad->readyAt_)
+                due.push_back({ad->readyAt_, w});
     };
-    if (!loading(banners_) && !loading(interstitials_)) return;
-    for (auto& w : std::vector(banners_))
-        if (auto b = w.lock(); b && b->loading_ && !b->destroyed_ && now >= b->readyAt_) {
-            // The flags change before the handler is called, so a load it starts on the same ad is
-            // not wiped out afterwards.
-            b->loading_ = false;
-            b->loaded_ = true;
-            if (b->OnAdLoaded) b->OnAdLoaded();
-        }
-    for (auto& w : std::vector(interstitials_))
-        if (auto a = w.lock(); a && a->loading_ && !a->destroyed_ && now >= a->readyAt_) {
-            a->loading_ = false;
-            a->loaded_ = true;
-            if (a->OnAdLoaded) a->OnAdLoaded();
-        }
+    collect(banners_);
+    collect(interstitials_);
+    // Stable, so loads with equal ready times finish banners first, then in creation order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Due& x, const Due& y) { return x.readyAt < y.readyAt; });
+    auto finish = [now](const auto& w) {
+        auto ad = w.lock();
+        // Asked again, because the handler of an earlier ad may have dropped or destroyed this one
+        // or restarted its wait.
+        if (!ad || !ad->loading_ || ad->destroyed_ || now < ad->readyAt_) return;
+        // The flags change before the handler is called, so a load it starts on the same ad is
+        // not wiped out afterwards.
+        ad->loading_ = false;
+        ad->loaded_ = true;
+        if (ad->OnAdLoaded) ad->OnAdLoaded();
+    };
+    for (const auto& d : due)
+        std::visit(finish, d.ad);
 }
 
 std::shared_ptr<BannerView> AdsSdk::visibleBanner() const {
